The expected JSON in the unattended output tests is hard to read and partly unchecked. It is written with a backslash before each quote, so nobody can compare it by eye with a real run record. The LiveOutput test searches the record for four lines and counts five newlines, so the content of the fifth line and the order of the lines go unchecked. The expected JSON should read exactly as it stands in the file, and that test should hold the whole record to its expected text. No existing check may be lost, and the program itself stays as it is.

The expected JSON in these tests is written as ordinary string literals, so each quote is `\"` and each backslash is `\\`. In the JsonQuote expectations this hurts most, because the thing under test is escaping itself. The expected value `"\"a\\\"b\\\\c\\r\\n\\u0001\""` mixes two layers of escapes, those of C++ and those of JSON, and I have to undo one layer in my head before I can judge the other.

The run record expectations have the same trouble at greater length. A line with seven or eight keys becomes a row of `\"` pairs with a `\n` at its end. The record is documented as one JSON object per line, so the most useful form of an expectation is one I can hold next to a real `run.json` and compare character by character. The present form does not allow that.

The LiveOutput test has a second weakness, which probably grew out of the first. It does not compare `run.json` as a whole. It loops over four expected lines, looks for each with `json.find(line)`, and then counts newline characters by hand and expects 5. Four lines are named and five are counted, so one line of the record is present but never described.

That undescribed line has to be the open step of port 3. The comment beside the count says three steps of port 3 and two summaries, and the loop names only the image and wait-stored steps. The plain output expected just above also lists `port 3: open` before the image step. If the open line came out with `"bytes":7`, the four searches would still succeed, the count would still be 5, and the test would pass.

Order is unchecked too. If the wait-stored line were written ahead of the image line, each `find` would still return a position and the count would not change. A stray character before the opening brace of a line would also go unnoticed, because `find` accepts a match that starts in the middle of a line. For a record whose lines are meant to be written as the events happen, order is part of what the test should pin down.

Raw string literals solve the reading problem. The first JsonQuote expectation becomes `R"("a\"b\\c\r\n\u0001")"`, and what stands between the parentheses is the JSON literal itself. Both spellings denote the same 19 characters, so the check is exactly as strict as before. A `\u0001` inside a raw literal stays six plain characters, because universal character names are not translated there.

The argument passed to `JsonQuote` in that line keeps its ordinary escapes. It contains a real carriage return, a newline and the control character `\x01`, and a raw literal cannot spell those legibly. The same holds for the two bytes `"\xB6\xCB"`. Only the expected side describes JSON text, so only that side changes form.

For whole files, a raw literal alone is not quite enough, because every line ends in a newline. One multi-line raw literal would carry those newlines, but its content would have to start at the left margin and break the indentation of the test. Some older compilers have also had trouble with multi-line raw literals inside macro arguments, and these expectations sit inside `EXPECT_EQ`. I therefore prefer single-line literals and a small helper in the anonymous namespace, `TextOfLines`, which appends each line and a `'\n'`.

The helper takes a `std::initializer_list<const char*>`, so a call reads as a plain list of lines. The commas in the braces are safe inside `EXPECT_EQ`, because the parentheses of the `TextOfLines` call enclose them. Long JSON lines can still be split over two source lines, since adjacent raw literals concatenate just as ordinary ones do. The one thing to watch is the comma, which separates file lines, while its absence joins two halves of one.

With that in place, the search loop and the newline count in the LiveOutput test give way to one equality on the whole of `run.json`. Nothing is loosened by this. Equality with a text of five lines implies that the four lines searched for today are present, and that the file has exactly five newlines. It also fixes the fifth line, the order and the start of each line.

The open line is the only new expected content, so its values need care. It belongs to port 3 and `SIM3`. Its item is empty, and the wait-stored line shows that an empty item gives `"item":""` and a text equal to the step name. The image step follows it and still has `"bytes":0` and `"seconds":0.000`, and neither figure can have been larger earlier in the job. The line is therefore `{"type":"step","port":3,"instanceId":"SIM3","step":"open","item":"","text":"open","bytes":0,"seconds":0.000}`.

The order of the other lines follows as well. The record is written as things happen, and the plain output, which hears the same events, already lists open, image, wait-stored, the result of port 3 and the result of port 5. The record takes the same order without the two handset lines. Port 6 has no line in it, and equality now says so directly.

The plain output expectation contains no quotes, but it uses the same helper. Two neighbouring expectations about two files of one run then have one shape, and the `\n` at the end of each line goes away. The short record in the RunRecord test, a start line and an end line, gets the same treatment. Its comparison is already a whole-file equality, so only its spelling changes, and `{"type":"end","status":0,"reason":"ok"}` reads as it does on disk.

Failure output changes a little. Today a missing line prints that line and the whole record through `<< line << json`. With `EXPECT_EQ` on two strings, googletest prints both texts itself, so nothing useful is lost and the hand-made message can go. The file also needs `<initializer_list>`, and I include `<string>` because the helper names `std::string` directly. The summary at the top should say that each file is compared with its whole expected text, since that is now what happens.

@@ -3,12 +3,14 @@
  * run outcomes. Others cover JSON string quoting and the live table's column fitting for wide
  * characters and over-long steps. The LiveOutput test drives a FakeClock and a JobListeners
  * holding both the plain output and a RunRecordListener, so each event reaches both, then compares
- * the two files they wrote. The RunRecord test checks the error text when opening fails and a
- * single report when writes fail.
+ * each of the two files they wrote with its whole expected text. The RunRecord test checks the
+ * error text when opening fails and a single report when writes fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/exit_status.h"
@@ -21,6 +23,18 @@
 
 namespace flashery {
 namespace {
+
+// The text of a file that holds these lines, each ended by a newline. JSON lines are given as raw
+// string literals, so an expectation reads as the file does. A line too long for one literal is
+// split into two with no comma between them.
+std::string TextOfLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(ExitStatus, ReflectsTheOutcome) {
   // All results true with the third argument false gives 0; one false result gives 1, the third
@@ -41,10 +55,11 @@
 }
 
 TEST(JsonText, AlwaysGivesAValidStringLiteral) {
-  EXPECT_EQ(JsonQuote("a\"b\\c\r\n\x01"), "\"a\\\"b\\\\c\\r\\n\\u0001\"");
+  // The expected side is a raw literal: between its parentheses stands the JSON itself.
+  EXPECT_EQ(JsonQuote("a\"b\\c\r\n\x01"), R"("a\"b\\c\r\n\u0001")");
   // Valid UTF-8 passes through unescaped.
-  EXPECT_EQ(JsonQuote("端口"), "\"端口\"");
-  EXPECT_EQ(JsonQuote("\xB6\xCB"), "\"\\u00b6\\u00cb\"");  // not UTF-8: escaped byte by byte
+  EXPECT_EQ(JsonQuote("端口"), R"("端口")");
+  EXPECT_EQ(JsonQuote("\xB6\xCB"), R"("\u00b6\u00cb")");  // not UTF-8: escaped byte by byte
 }
 
 TEST(LiveTable, ColumnsLineUpWithWideCharactersAndLongSteps) {
@@ -123,30 +138,31 @@
   std::fclose(out);
   // Each summary line names the handset, seconds and megabytes: 1000 bytes show as 0.0 MB.
   EXPECT_EQ(*ReadWholeFile(dir / "out.txt"),
-            "port 3: handset SIM3\n"
-            "port 5: handset SIM5\n"
-            "port 3: open\n"
-            "port 3: image Kernel\n"
-            "port 3: wait-stored\n"
-            "port 3: OK (SIM3, 2.0 s, 0.0 MB)\n"
-            "port 5: STOPPED: Stopped by the operator (SIM5, 2.0 s, 0.0 MB)\n");
-  std::string json = *ReadWholeFile(dir / "run.json");
-  // A step line's bytes are those counted so far: 0 at the image step, 1000 after OnBytes.
-  for (const char* line : {
-           "{\"type\":\"step\",\"port\":3,\"instanceId\":\"SIM3\",\"step\":\"image\",\"item\":\"Kernel\","
-           "\"text\":\"image Kernel\",\"bytes\":0,\"seconds\":0.000}\n",
-           "{\"type\":\"step\",\"port\":3,\"instanceId\":\"SIM3\",\"step\":\"wait-stored\",\"item\":\"\","
-           "\"text\":\"wait-stored\",\"bytes\":1000,\"seconds\":1.500}\n",
-           "{\"type\":\"summary\",\"port\":3,\"instanceId\":\"SIM3\",\"result\":\"ok\",\"socket\":\"1-1.3\","
-           "\"bytes\":1000,\"seconds\":2.000}\n",
-           "{\"type\":\"summary\",\"port\":5,\"instanceId\":\"SIM5\",\"result\":\"stopped\","
-           "\"reason\":\"Stopped by the operator\",\"socket\":\"\",\"bytes\":0,\"seconds\":2.000}\n"})
-    EXPECT_NE(json.find(line), std::string::npos) << line << json;
-  // Counting newlines shows the record holds these lines and no others.
-  size_t lines = 0;
-  for (char c : json) lines += c == '\n';
-  EXPECT_EQ(lines, 5u);  // three steps of port 3 and two summaries; nothing of port 6, which ran no job
-
+            TextOfLines({
+                "port 3: handset SIM3",
+                "port 5: handset SIM5",
+                "port 3: open",
+                "port 3: image Kernel",
+                "port 3: wait-stored",
+                "port 3: OK (SIM3, 2.0 s, 0.0 MB)",
+                "port 5: STOPPED: Stopped by the operator (SIM5, 2.0 s, 0.0 MB)",
+            }));
+  // The record holds these lines in this order and no others: three steps of port 3 and two
+  // summaries; nothing of port 6, which ran no job. A step line's bytes are those counted so far:
+  // 0 at the open and image steps, 1000 after OnBytes.
+  EXPECT_EQ(*ReadWholeFile(dir / "run.json"),
+            TextOfLines({
+                R"({"type":"step","port":3,"instanceId":"SIM3","step":"open","item":"",)"
+                R"("text":"open","bytes":0,"seconds":0.000})",
+                R"({"type":"step","port":3,"instanceId":"SIM3","step":"image","item":"Kernel",)"
+                R"("text":"image Kernel","bytes":0,"seconds":0.000})",
+                R"({"type":"step","port":3,"instanceId":"SIM3","step":"wait-stored","item":"",)"
+                R"("text":"wait-stored","bytes":1000,"seconds":1.500})",
+                R"({"type":"summary","port":3,"instanceId":"SIM3","result":"ok","socket":"1-1.3",)"
+                R"("bytes":1000,"seconds":2.000})",
+                R"({"type":"summary","port":5,"instanceId":"SIM5","result":"stopped",)"
+                R"("reason":"Stopped by the operator","socket":"","bytes":0,"seconds":2.000})",
+            }));
 }
 
 TEST(RunRecord, ARecordThatCannotBeWrittenWholeSaysSoOnceAndStopsAtItsLastWholeLine) {
@@ -182,8 +198,10 @@
   EXPECT_TRUE(record.Close());
   EXPECT_EQ(record.problem(), "");
   EXPECT_EQ(*ReadWholeFile(dir / "run.json"),
-            "{\"type\":\"start\",\"ports\":1,\"package\":\"p.QFM\",\"time\":\"t\"}\n"
-            "{\"type\":\"end\",\"status\":0,\"reason\":\"ok\"}\n");
+            TextOfLines({
+                R"({"type":"start","ports":1,"package":"p.QFM","time":"t"})",
+                R"({"type":"end","status":0,"reason":"ok"})",
+            }));
   // The count is still one: a good record adds no message.
   EXPECT_EQ(prompter.records().size(), 1u);
 }
